Let a unit be edited safely from a copy that is out of date. Today the rename trusts the name in the unit it is given. If another PC has renamed that unit in the meantime, products stay under a name that the units table no longer has, and their unit no longer matches any entry. A rename should carry along the products that use the unit's current name. Saving with the name left as it was should keep the current name and still store the abbreviation. If the unit has been deleted, products should stay untouched.

Products refer to a unit by its name, so `UnitRepository::update` has to change both tables. It writes the new name and abbreviation on the row found by id, and then rewrites the products whose `unit` equals `unit.name`. The row is therefore found by something stable, while the products are found by whatever the caller last read. The comment admits this by demanding that the `Unit` passed in still holds the old name. The shared transaction protects against a failure halfway, but it does nothing about a `Unit` that was already outdated when the transaction began.

That requirement is hard for a caller to honour. `AppExec` is documented as running either on the local file or on the principal PC, so two PCs can work on one table, and a list on one screen can lag behind a rename made on the other. Suppose unit 3 is read as "kg", and another PC then renames it to "kilo" along with its products. Saving the old copy as "kilogramo" today sets the row to "kilogramo" and runs the products update with "kg" as the name to look for. The products that say "kilo" are missed and end up under a name without a unit. Under the new code the stored name "kilo" is read first, so those products become "kilogramo" too.

The second case is quieter. With the same outdated copy, the user corrects the abbreviation and leaves "kg" in the name field. The present code writes "kg" back on the row, and because `newName` equals `unit.name` it skips the products, which keep "kilo". Simply looking up the stored name would keep both tables in step, but it would also undo the other PC's rename without anyone having asked for that. A typed name equal to `unit.name` means that the user did not touch the name, so I keep the stored one in that case. The row stays "kilo", the products stay "kilo", and the abbreviation is saved.

I do not treat the abbreviation the same way. The existing requirement on the `Unit` concerns its name, so a caller may fill in the id and name and leave `abbr` empty. Comparing the typed abbreviation with `unit.abbr` could then mistake a deliberate clearing for an untouched field. The abbreviation is therefore still trimmed and written as given, and the last save wins.

A unit may also be gone by the time it is saved. At present the row update matches nothing, yet the products are still rewritten to a name that was never stored. When no row has the id, or the `Unit` has no id at all, the new code leaves the transaction before writing anything. I considered raising an error, but today the missing row passes silently, and a new exception would be something for callers to handle. A refused name still fails first, because `TypedName::require` runs before the transaction opens.

The products could also be matched by a subquery on the units table, which would save one statement. However, the decision to keep the stored name needs that name in C++ anyway, so one small read serves both purposes. It has to happen through `exec` inside the transaction, and before the row is updated, since afterwards the old name is lost. The cost is one more query per save, which is negligible for a form. Whether the transaction takes its write lock at the start still has to be checked. If it does not, another writer arriving between the read and the first write would probably surface as a database error rather than as mixed names.

For a caller with a current copy nothing changes. With "kg" both in the `Unit` and in the table, renaming to "kilo" rewrites the products that say "kg", and saving "kg" again leaves the products alone. The signature is the same, and the comparison remains exact, letter case included.

Tests should pin the outdated rename, the outdated save that changes just the abbreviation, and the deleted unit whose products keep their text. One more case is worth having: after "kg" has become "kilo", a different unit called "kg" is created. Renaming from the outdated copy must then move the "kilo" products and leave those of the new "kg" alone, whereas the present code does the reverse.

@@ -1,7 +1,8 @@
 /*
  * Maintains the table of units and keeps the products that use them in step. Products refer to a
  * unit by its name and not by its id, so renaming has to touch both tables, and the counts are
- * matched by name as well.
+ * matched by name as well. Several PCs may edit the table, so a rename starts from the name that
+ * the table holds at that moment and not from the one that the caller last read.
  */
 #include "data/catalogue/unit_repository.h"
 
@@ -10,8 +11,26 @@
 #include "data/transaction_scope.h"
 #include "db/app_exec.h"
 
+#include <optional>
+
 namespace {
 const QString kTable = QStringLiteral("units");
+
+// The name that the table holds now for the unit; none when it has no id or its row is gone.
+std::optional<QString> storedNameOf(AppExec& exec, const std::optional<qint64>& id) {
+    if (!id)
+        return std::nullopt;
+    const Rows rows =
+        exec.rawQuery(QStringLiteral("SELECT name FROM units WHERE id = ?"), {*id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().toText(QStringLiteral("name"));
+}
+
+// Moves the products that carry exactly `from` to the name `to`.
+void renameOnProducts(AppExec& exec, const QString& from, const QString& to) {
+    exec.rawUpdate(QStringLiteral("UPDATE products SET unit = ? WHERE unit = ?"), {to, from});
+}
 }  // namespace
 
 QList<Unit> UnitRepository::all() const {
@@ -32,17 +51,22 @@
 }
 
 void UnitRepository::update(const Unit& unit, const QString& name, const QString& abbr) const {
-    const QString newName = TypedName::require(name);
+    const QString typedName = TypedName::require(name);
     // Both updates share one transaction, so a failure cannot leave products under a name the
-    // table no longer has. The Unit passed in must still hold the old name, since that finds the
-    // products: renaming "kg" to "kilo" rewrites those that say "kg".
+    // table no longer has. The stored name finds the products, as the Unit passed in may be out
+    // of date: if "kg" has become "kilo" meanwhile, the products to rewrite say "kilo".
     inTransaction(db(), [&](AppExec& exec) {
+        const std::optional<QString> storedName = storedNameOf(exec, unit.id);
+        // Without a row to rename, the products keep their unit text.
+        if (!storedName)
+            return;
+        // A name left as the caller read it is no rename, so it must not undo one made meanwhile.
+        const QString newName = typedName == unit.name ? *storedName : typedName;
         exec.update(kTable,
                     {{QStringLiteral("name"), newName}, {QStringLiteral("abbr"), abbr.trimmed()}},
-                    QStringLiteral("id = ?"), {unit.id ? QVariant(*unit.id) : QVariant()});
-        if (newName != unit.name)
-            exec.rawUpdate(QStringLiteral("UPDATE products SET unit = ? WHERE unit = ?"),
-                           {newName, unit.name});
+                    QStringLiteral("id = ?"), {*unit.id});
+        if (newName != *storedName)
+            renameOnProducts(exec, *storedName, newName);
     });
 }
 
